The face crop tests compare exact pixels only when the square is sampled at its own size. At the landmark network's size of 192 they just count zero bytes, so a crop with wrong weights along the frame's edge could pass. They also run only the fastest resize path of the machine. Please pin the scaled crop byte for byte to what the square would give if cut out with zeros around it, check halved crops against values worked out independently, and make sure the portable path agrees. Squares that touch the frame in a single corner pixel should be covered too.

The contract of `sampleFaceSquare` is about scaling: it writes the bilinear resize of the square as if the square had been cut out of the turned frame with zeros wherever it lies outside. The parameterised test passes `square.width` as the output side, so it never scales. At that size it confirms the position, the turn and the channel order, but it says nothing about how neighbouring pixels are blended.

The test that does scale, with a side of 192, judges the result by `std::count` of zero bytes. For a square with samples that fall on the frame, it requires fewer zeros than the 110592 bytes of the crop, and for the others it requires all of them to be zero. A crop whose edge pixels were blended with the wrong weights, or shifted by a pixel, could still satisfy a count like that.

The second gap is the resize path. Both tests build `fl::RegionResize sampler;` without an argument, which picks the fastest path the processor runs. On a machine with AVX2 the portable code is therefore not exercised by these checks. The resizer promises that every path writes the same bytes, so this can be stated as a plain equality. The resizer probably has tests of its own for this, but the squares that hang over the frame's edge are the business of the crop.

For the scaled crop, the contract itself supplies the expected value. I can really cut the square out into a buffer of its own, in the same turned four-byte layout, leave zeros outside the frame, and then sample that buffer whole. `cutOutFrame` does this, and the crop taken directly from the frame has to match it exactly. I prefer this to rewriting the 11-bit bilinear arithmetic in the test, because a second copy of that arithmetic would tie the test to the implementation and could repeat its mistakes.

Equality rather than a tolerance is right here. The resizer describes a tap outside the picture as having weight 0, and the same tap in the cut-out buffer reads a zero byte with its ordinary weight. Both contribute nothing, so no rounding difference should arise. I use sides of 7, 50 and 192. The square widths run from 8 to 46, so 50 and 192 enlarge every one of them and 7 shrinks every one of them.

That comparison has one weakness: both sides go through the same sampler, so an error in blending that is common to both would cancel out. I want at least one scaled size whose values can be worked out without the sampler. Half size is the natural choice, because the resizer defines it as the mean of each 2 x 2 block, rounded. The pixels of `positionFrame` make the sums easy: red is the column plus one, green is the row plus one, and blue is 200.

The resizer does not say which way a tie is rounded, so the test should not assume it. Comparing four times the output byte with the block's sum and allowing a distance of at most 2 accepts either neighbour at a tie and rejects any other value. For blue the check is in fact exact, because four times a byte and a sum of 200s are both multiples of four, so their distance is either 0 or at least 4.

Take the square at (-7, 4) with a width of 20, halved to 10. Crop pixel (0, 3) covers frame columns -1 and 0 in frame rows 4 and 5. Red sums to 2, green to 11 and blue to 400. The new check accepts 0 or 1 for red, only 3 for green and only 100 for blue. At present this square is sampled only at a side of 20, where each output byte is a single frame pixel or zero, so no such mean is ever computed.

The sharpest edge case is a square that overlaps the frame in exactly one pixel. A square of 20 at (-19, -19) contains only frame pixel (0, 0), and one at (39, 29) contains only the pixel in the opposite corner. For the second, the block at crop pixel (0, 0) sums to 40, 30 and 200, so half size must give 10, then 7 or 8, then 50, and zero everywhere else. These two join the list of squares, so the check at own size and both new checks run on them.

The halving check needs an even width, otherwise the blocks do not tile the square. The widths in the list are even, and I assert it at the top of that test, so that an odd square put in later fails with a clear cause instead of strange pixel differences.

`cropWith` builds a fresh sampler on a given path, fills the buffer with 0xEE and expects the call to succeed. In the two existing tests I compare its portable result with the crop already computed there. In the test of very large and far squares this has a second benefit. The existing sampler is reused across all those squares and keeps its tables between calls, so equality with a fresh sampler also shows that nothing is left over from an earlier square. This holds even on a processor whose fastest path is the portable one.

I leave the existing checks and the zero counts in place, since they state the expected outcome directly and the equalities only sharpen them. The remaining needs are small: `<cstdlib>` for `std::abs`, and `onFrame` for the bounds of the 40 x 30 frame, which the cut-out and the block sums share. Everything here relies on promises that the crop and the resizer already make, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   return host;
 }
 
+bool onFrame(int r, int c) { return r >= 0 && c >= 0 && r < 30 && c < 40; }
+
+// The square cut out of the position frame into a turned frame of its own, zeros where it lies outside.
+std::vector<uint8_t> cutOutFrame(const std::vector<uint8_t>& host, const fl::FaceRect& square) {
+  const int side = square.width;
+  std::vector<uint8_t> cut(size_t(side) * side * 4);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const int fr = square.y + r;
+      const int fc = square.x + c;
+      if (!onFrame(fr, fc)) continue;
+      const uint8_t* pixel = &host[(size_t(29 - fr) * 40 + size_t(39 - fc)) * 4];
+      std::copy(pixel, pixel + 4, &cut[(size_t(side - 1 - r) * side + size_t(side - 1 - c)) * 4]);
+    }
+  }
+  return cut;
+}
+
+// The crop as a fresh sampler on the given path writes it.
+std::vector<uint8_t> cropWith(fl::ResizePath path, const fl::PixelSource& frame, const fl::FaceRect& square,
+                              int32_t side) {
+  fl::RegionResize sampler(path);
+  std::vector<uint8_t> crop(size_t(side) * side * 3, 0xEE);
+  EXPECT_TRUE(fl::sampleFaceSquare(sampler, frame, square, side, crop.data()));
+  return crop;
+}
+
 struct SquareCase {
   const char* name;
   fl::FaceRect square;
@@ -42,6 +70,7 @@
   fl::RegionResize sampler;
   std::vector<uint8_t> crop(size_t(square.width) * square.width * 3, 0xEE);
   ASSERT_TRUE(fl::sampleFaceSquare(sampler, frame, square, square.width, crop.data()));
+  EXPECT_EQ(cropWith(fl::ResizePath::Portable, frame, square, square.width), crop);
   for (int r = 0; r < square.height; ++r) {
     for (int c = 0; c < square.width; ++c) {
       const int fr = square.y + r;
@@ -55,6 +84,51 @@
   }
 }
 
+// Scaled, the crop holds the same bytes as the resize of the square cut out beforehand.
+TEST_P(FaceCrop, ScalesLikeTheSquareCutOut) {
+  const std::vector<uint8_t> host = positionFrame();
+  const fl::PixelSource frame = fl::turnedBgraFrame(host.data(), 40, 30);
+  const fl::FaceRect square = GetParam().square;
+  const std::vector<uint8_t> cut = cutOutFrame(host, square);
+  const fl::PixelSource cutFrame = fl::turnedBgraFrame(cut.data(), square.width, square.width);
+  const fl::FaceRect whole = {0, 0, square.width, square.height, square.score};
+  for (const int32_t side : {7, 50, 192}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const std::vector<uint8_t> expected = cropWith(fl::ResizePath::Portable, cutFrame, whole, side);
+    EXPECT_EQ(cropWith(fl::ResizePath::Portable, frame, square, side), expected);
+    EXPECT_EQ(cropWith(fl::fastestResizePath(), frame, square, side), expected);
+  }
+}
+
+// At half its size, each crop pixel is the rounded mean of a 2 x 2 block of the square, in which
+// pixels outside the frame count as zero. Either neighbour will do where the mean ends in a half.
+TEST_P(FaceCrop, HalvesToTheMeanOfEachBlock) {
+  const std::vector<uint8_t> host = positionFrame();
+  const fl::PixelSource frame = fl::turnedBgraFrame(host.data(), 40, 30);
+  const fl::FaceRect square = GetParam().square;
+  ASSERT_EQ(square.width % 2, 0);
+  const int half = square.width / 2;
+  const std::vector<uint8_t> crop = cropWith(fl::fastestResizePath(), frame, square, half);
+  EXPECT_EQ(cropWith(fl::ResizePath::Portable, frame, square, half), crop);
+  for (int r = 0; r < half; ++r) {
+    for (int c = 0; c < half; ++c) {
+      int sums[3] = {0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const int fr = square.y + 2 * r + k / 2;
+        const int fc = square.x + 2 * c + k % 2;
+        if (!onFrame(fr, fc)) continue;
+        sums[0] += fc + 1;
+        sums[1] += fr + 1;
+        sums[2] += 200;
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = crop[(size_t(r) * half + c) * 3 + channel];
+        ASSERT_LE(std::abs(4 * value - sums[channel]), 2) << "crop pixel " << r << "," << c << " channel " << channel;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Squares, FaceCrop,
     ::testing::Values(SquareCase{"Inside", {5, 3, 20, 20, 0.9f}}, SquareCase{"WholeHeight", {0, 0, 30, 30, 0.9f}},
@@ -62,6 +136,8 @@
                       SquareCase{"PastTop", {10, -9, 20, 20, 0.9f}}, SquareCase{"PastBottom", {10, 22, 20, 20, 0.9f}},
                       SquareCase{"PastTopLeftCorner", {-6, -11, 18, 18, 0.9f}},
                       SquareCase{"PastAllEdges", {-3, -5, 46, 46, 0.9f}},
+                      SquareCase{"FirstPixelOnly", {-19, -19, 20, 20, 0.9f}},
+                      SquareCase{"LastPixelOnly", {39, 29, 20, 20, 0.9f}},
                       SquareCase{"WhollyOutside", {45, 35, 8, 8, 0.9f}}),
     [](const ::testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
@@ -101,6 +177,7 @@
     SCOPED_TRACE(testing::Message() << c.square.x << "," << c.square.y << " " << c.square.width);
     std::vector<uint8_t> crop(192 * 192 * 3, 0xEE);
     ASSERT_TRUE(fl::sampleFaceSquare(sampler, frame, c.square, 192, crop.data()));
+    EXPECT_EQ(cropWith(fl::ResizePath::Portable, frame, c.square, 192), crop);
     const long zeros = std::count(crop.begin(), crop.end(), 0);
     if (c.framePixels) {
       EXPECT_LT(zeros, long(crop.size()));
